A discovery scan works through the network interfaces one after another, at about 100 ms each. On a host with many networks, every listing is slow and holds the device table lock for all that time. Make a scan take about 100 ms in total, however many interfaces it covers. An interface whose socket cannot be set up must still not stop the others, and a device that answers through two interfaces must still appear once. The configured interface list keeps its meaning. Devices may now be found in the order in which they answer across all networks.

ScanInterfaces calls BroadcastDiscovery once per interface, and each call runs the full set of rounds by itself. A round sends one request, sleeps for kRoundPauseMs and then drains the receiver. With ten rounds of 10 ms, one interface costs about 100 ms whether or not anything answers, and the next interface starts only when the previous one is finished. The length of a scan is therefore proportional to the number of interfaces.

Almost all of that time is SleepMs. Sending a request and reading a few short answers costs very little, so the scan mostly waits for one network while the others have not been asked yet. Nothing in the protocol requires this sequence. Every interface sends the same request to the same device port, and the answers arrive at the same answer port.

The duration matters most in ListDevices, which takes the table lock before the scan and releases it after the selection. Other users of the table wait for kDeviceTableLockTimeoutMs, which is 5,000 ms, and may then go on without the lock. A workstation with a few adapters only feels slow. A host with several dozen virtual interfaces can reach that limit, and then the lock no longer protects what it should.

With three usable interfaces, the present code sleeps 3 × 10 × 10 ms, so the scan takes about 300 ms. With sixty it takes about 6,000 ms, which is longer than the lock time-out. If each round asks on every interface and then pauses once, both cases sleep 10 × 10 ms, so both take about 100 ms plus the small cost of the extra sends.

I therefore turn the nesting round: the rounds become the outer loop and the interfaces the inner one. Each interface keeps its own sending socket, because the bind to interfaceAddress fixes the source address of the request, and the device sends its answer back there. The receiver is bound to address 0 and already accepts answers from any network, so a single one serves the whole scan.

The obvious alternative is one thread per interface, each running BroadcastDiscovery as it stands. That would make count and the found array shared between threads and would need a lock around the duplicate check and the parser. It would also put several receivers on the same answer port at once, and with address reuse the system decides which of them gets a unicast datagram. One loop on the calling thread avoids both problems. Using fewer rounds or a shorter pause would also save time, but it would give slow devices less chance to answer.

BroadcastDiscovery is declared in the header, so it has to stay and keep its behaviour for a single interface. I make it a scan with one sender: it sets up that sender and runs the same shared rounds. That way there is only one version of the send, pause and drain sequence, and the two entry points cannot drift apart. Its count parameter still continues from whatever the caller passes in.

Failure handling needs some care because set-up is now separate from the rounds. Today a sender that cannot be opened or bound makes BroadcastDiscovery return, and the scan goes on to the next interface. In the new form such an interface adds no sender, and the remaining ones take part as usual. A receiver that cannot be bound ends the scan before any request goes out, which leaves count unchanged as it does now. A failed SendTo is ignored in both forms, and the next round tries again.

The choice of interfaces keeps its rules but moves into a function of its own. A configured list still replaces the system's interfaces entirely, without any check for loopback or link state. Otherwise loopback interfaces and those that are down are left out. An empty configured list gives no senders. In that case I return before the receiver is opened and before the first pause, so the scan still finds nothing and does not wait 100 ms to do so.

Duplicates become more frequent within one round. A device that is reachable through two interfaces can now receive two requests before the pause, and both answers are waiting when the queue is drained. AlreadyFound compares source addresses before each parse, so the second answer is read and dropped just as a repeated answer from a later round is. If a device at one address answers twice in every round, that makes twenty answers and still one entry.

One result can differ, and I accept it. Today the devices of the first interface always come before those of the second in the found array. With shared rounds they are stored in the order in which their answers are read. SelectDevices sorts by identity key, so a listing changes only for devices whose keys are equal. With more than kMaxFoundDevices answering, which sixteen are kept also depends on the answers and no longer on the interface order, so the first network no longer fills the array by itself.

The answers of all networks now collect in one socket queue during a pause. An answer that carries a hardware id and a name is 152 bytes, so even a few dozen of them in 10 ms are small for a normal UDP receive buffer, and I see no need to enlarge it. An answer lost in one round can be replaced in the next. The scan also holds one more descriptor per interface while it runs, which is modest, and the sockets close when the scan returns.

Several comments describe the old timing and have to follow: the overview at the top, the remark on the round constants and the one on AlreadyFound. I also state at the lock in ListDevices how long it now covers the scan. The header still says that ScanInterfaces blocks about 100 ms per interface. That is now only an upper bound, and it deserves its own correction there. The callers of ScanInterfaces, such as the reconnect watchdog, need no change because its signature and return value stay the same.

A test should name two loopback addresses through SetDiscoveryInterfaces, run one simulated device and check that it is reported exactly once. A second test should name an interface address that the host does not have next to a working one, and expect the device on the working one to be found. A third should set an empty list and expect 0. For the duration, I would name ten loopback entries and require the scan to finish well below the 1,000 ms that the present sequence needs, with a generous margin for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Finds devices by broadcasting a request on the network interfaces and turns the answers into a
- * sorted, filtered list. ListDevices takes the table lock, lets ScanInterfaces collect answers
- * from one BroadcastDiscovery per interface, and hands them to SelectDevices. The interfaces share
- * one array and one running count, which is how a device seen twice is recognised. Details absent
+ * sorted, filtered list. ListDevices takes the table lock, lets ScanInterfaces collect answers,
+ * and hands them to SelectDevices. A scan has one sender per interface and one receiver for all of
+ * them, and each round asks on every interface before it listens, so the length of a scan does not
+ * depend on the number of interfaces. The interfaces share one array and one running count, which
+ * is how a device seen twice is recognised. Details absent
  * from an answer come from the reader installed with SetDetailReader, so that has to happen before
  * a listing that needs them.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devicelink/DeviceTable.h"
 #include "devicelink/DiscoverySettings.h"
@@ -24,15 +28,22 @@
 namespace vorix {
 namespace {
 
-// Ten rounds with a 10 ms pause make about 100 ms per interface, whether or not anything answers.
+// Ten rounds with a 10 ms pause make about 100 ms per scan, whether or not anything answers and
+// however many interfaces take part in the rounds.
 constexpr int kDiscoveryRounds = 10;
 constexpr uint32_t kRoundPauseMs = 10;
 constexpr size_t kAnswerBufferSize = 1600;
 
 std::atomic<DetailReader> detailReader{nullptr};
 
-// The source address identifies a device here, since the same one may answer in several rounds or
-// through a second interface.
+// One interface of a scan: the socket its requests leave from and the address they go to.
+struct ScanSender {
+    UdpSocket socket;
+    uint32_t broadcastAddress = 0;
+};
+
+// The source address identifies a device here, since the same one may answer in several rounds
+// and, when two interfaces reach it, twice in one round.
 bool AlreadyFound(const FoundDevice* found, int count, uint32_t address) {
     for (int i = 0; i < count; ++i) {
         if (found[i].address == address) {
@@ -40,6 +51,71 @@
         }
     }
     return false;
+}
+
+// Adds the sender of one interface. When its socket cannot be set up nothing is added, and the
+// scan goes on with the other interfaces.
+void AddSender(std::vector<ScanSender>& senders, uint32_t interfaceAddress,
+               uint32_t broadcastAddress) {
+    ScanSender sender;
+    // Address reuse lets discovery share the device port with a simulated interface on the
+    // same host.
+    if (!sender.socket.Open() || !sender.socket.SetReuseAddress(true) ||
+        !sender.socket.SetBroadcast(true) ||
+        !sender.socket.Bind(interfaceAddress, firmware::kDevicePort)) {
+        return;
+    }
+    sender.broadcastAddress = broadcastAddress;
+    senders.push_back(std::move(sender));
+}
+
+// Drains all waiting answers, whichever interface they came through; only a negative length ends
+// the loop, so ReceiveFrom has to report an empty queue that way.
+void CollectAnswers(UdpSocket& receiver, int& count, FoundDevice found[kMaxFoundDevices]) {
+    uint8_t answer[kAnswerBufferSize];
+    for (;;) {
+        uint32_t source = 0;
+        uint16_t sourcePort = 0;
+        const int length = receiver.ReceiveFrom(answer, sizeof answer, source, sourcePort);
+        if (length < 0) {
+            return;
+        }
+        // Surplus and repeated answers are still read, to empty the queue, but not parsed.
+        // This test also guarantees that found[count] exists for the parser.
+        if (count >= kMaxFoundDevices || AlreadyFound(found, count, source)) {
+            continue;
+        }
+        if (ParseDiscoveryAnswer(answer, static_cast<size_t>(length), source, found[count])) {
+            ++count;
+        }
+    }
+}
+
+// Runs the rounds for all senders together: each round asks on every interface, pauses once and
+// then reads what has arrived. Without a sender it returns at once.
+void RunDiscoveryRounds(std::vector<ScanSender>& senders, int& count,
+                        FoundDevice found[kMaxFoundDevices]) {
+    if (senders.empty()) {
+        return;
+    }
+    // Bound before the first request goes out, so that quick answers find an open port. Address
+    // reuse lets two programs share the answer port. A failure returns with count unchanged.
+    UdpSocket receiver;
+    if (!receiver.Open() || !receiver.SetReuseAddress(true) ||
+        !receiver.Bind(0, firmware::kDiscoveryAnswerPort)) {
+        return;
+    }
+    uint8_t request[kDiscoveryRequestLength];
+    BuildDiscoveryRequest(request);
+    for (int round = 0; round < kDiscoveryRounds; ++round) {
+        // A request that cannot be sent is not reported; the next round tries again.
+        for (ScanSender& sender : senders) {
+            sender.socket.SendTo(request, sizeof request, sender.broadcastAddress,
+                                 firmware::kDevicePort);
+        }
+        SleepMs(kRoundPauseMs);
+        CollectAnswers(receiver, count, found);
+    }
 }
 
 // Folds the three identity words into one, e.g. 1, 2, 4 into 7. Different devices can share a key;
@@ -80,6 +156,21 @@
     return std::string_view(name32, strnlen(name32, 32));
 }
 
+// The interfaces a scan covers. A configured list replaces the system's interfaces entirely: its
+// entries are not checked for loopback or link state, and an empty list finds nothing.
+std::vector<DiscoveryInterface> InterfacesToScan() {
+    if (auto named = DiscoveryInterfaces()) {
+        return std::move(*named);
+    }
+    std::vector<DiscoveryInterface> usable;
+    for (const NetInterface& net : ListIpv4Interfaces()) {
+        if (!net.loopback && net.up) {
+            usable.push_back(DiscoveryInterface{net.address, net.netmask});
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool NamePatternMatches(const char* pattern32, const char* name32) {
@@ -210,46 +301,10 @@
 
 void BroadcastDiscovery(uint32_t interfaceAddress, uint32_t broadcastAddress, int& count,
                         FoundDevice found[kMaxFoundDevices]) {
-    UdpSocket sender;
-    UdpSocket receiver;
-    // Address reuse lets discovery share the device port with a simulated interface on the
-    // same host, and two programs share the answer port.
-    if (!sender.Open() || !sender.SetReuseAddress(true) || !sender.SetBroadcast(true) ||
-        !sender.Bind(interfaceAddress, firmware::kDevicePort)) {
-        return;
-    }
-    // Bound before the first request goes out, so that quick answers find an open port. Any
-    // failure to set up a socket returns with count unchanged, and the scan moves on to the next
-    // interface.
-    if (!receiver.Open() || !receiver.SetReuseAddress(true) ||
-        !receiver.Bind(0, firmware::kDiscoveryAnswerPort)) {
-        return;
-    }
-    uint8_t request[kDiscoveryRequestLength];
-    BuildDiscoveryRequest(request);
-    uint8_t answer[kAnswerBufferSize];
-    for (int round = 0; round < kDiscoveryRounds; ++round) {
-        sender.SendTo(request, sizeof request, broadcastAddress, firmware::kDevicePort);
-        SleepMs(kRoundPauseMs);
-        // Drains all waiting answers; only a negative length ends the loop, so ReceiveFrom has to
-        // report an empty queue that way.
-        for (;;) {
-            uint32_t source = 0;
-            uint16_t sourcePort = 0;
-            const int length = receiver.ReceiveFrom(answer, sizeof answer, source, sourcePort);
-            if (length < 0) {
-                break;
-            }
-            // Surplus and repeated answers are still read, to empty the queue, but not parsed.
-            // This test also guarantees that found[count] exists for the parser.
-            if (count >= kMaxFoundDevices || AlreadyFound(found, count, source)) {
-                continue;
-            }
-            if (ParseDiscoveryAnswer(answer, static_cast<size_t>(length), source, found[count])) {
-                ++count;
-            }
-        }
-    }
+    // A scan of a single interface; count goes on from the caller's value.
+    std::vector<ScanSender> senders;
+    AddSender(senders, interfaceAddress, broadcastAddress);
+    RunDiscoveryRounds(senders, count, found);
 }
 
 int ScanInterfaces(FoundDevice found[kMaxFoundDevices]) {
@@ -258,27 +313,21 @@
         found[i].address = 0;
     }
     int count = 0;
-    // A configured list replaces the system's interfaces entirely: its entries are not checked for
-    // loopback or link state, and an empty list finds nothing.
-    if (const auto named = DiscoveryInterfaces()) {
-        for (const DiscoveryInterface& net : *named) {
-            BroadcastDiscovery(net.address, DirectedBroadcast(net.address, net.netmask), count,
-                               found);
-        }
-        return count;
-    }
-    for (const NetInterface& net : ListIpv4Interfaces()) {
-        if (net.loopback || !net.up) {
-            continue;
-        }
-        BroadcastDiscovery(net.address, DirectedBroadcast(net.address, net.netmask), count, found);
-    }
+    // All senders exist before the first round, so that the interfaces share the pauses instead of
+    // each adding its own.
+    std::vector<ScanSender> senders;
+    for (const DiscoveryInterface& net : InterfacesToScan()) {
+        AddSender(senders, net.address, DirectedBroadcast(net.address, net.netmask));
+    }
+    RunDiscoveryRounds(senders, count, found);
     return count;
 }
 
 int ListDevices(DeviceInfo* out, int capacity, const DeviceFilter* filters, int filterCount,
                 uint32_t flags) {
     DeviceTable& table = Devices();
+    // Covers the scan, which takes about 100 ms on any number of interfaces, and the reading of
+    // details.
     const bool locked = WaitLock(table.lock, kDeviceTableLockTimeoutMs);
     FoundDevice found[kMaxFoundDevices];
     const int foundCount = ScanInterfaces(found);
